On the match screen, the "searching" card of an opponent's slot stays switched on after the rider is found. The rider's card wobbles as it appears, so the edges of the searching card stick out from behind it. A slot should show its searching card only until its rider is revealed, and show it again if the rider's card is switched off.

OpponentSlot builds two cards at the same spot: `wait`, with the ring and the question mark, and `go`, the rider's own card, which starts switched off. Nothing ever switches `wait` off. The comment above it says that the rider's card covers it once found, and that would hold if the rider's card stayed still. However, `go` also gets a UiAnimate with a shakeAngle of 4.0f, which turns the whole card each time it appears.

At 4 degrees, a point 200 units from the card's centre moves by about 14 units. The two cards share a position, so a strip of the motionless waiting card shows along the edges while the rider's card swings. Even after the wobble, the waiting card is still drawn underneath, and its ring probably goes on turning unseen.

I could move the wobble from the card to the portrait and name inside it. The cards would then stay aligned, but the reveal would lose its motion and the hidden card would still be drawn. The slot needs to swap the two cards. MatchPanel holds references to the riders' cards but none to the waiting ones, and its class belongs to other files, so I put the swap in a small local component, SlotSwap, which holds both cards. An OnEnable and OnDisable pair on the rider's card looks simpler, but OnDisable also runs when the whole screen is switched off, and it would then change a sibling in the middle of that pass. I prefer to compare the two activeSelf flags in LateUpdate, on the parent object, which stays active while either card can be seen. The cost is one comparison per slot per frame on a short-lived screen.

While a slot is searching, the waiting card is on and the rider's card is off. The flags differ, so SlotSwap does nothing. When the rider is revealed, both flags are true. Today they stay that way, whereas with SlotSwap the next LateUpdate switches the waiting card off. If the rider's card is later switched off, both flags are false and the waiting card comes back, so a slot that is reset does not end up empty. Depending on when the reveal runs within a frame, both cards may be drawn together for one frame. The wobble has barely started by then, so I accept that. The Ref handles read as null once their target is destroyed, and SlotSwap checks both before using them.

The object names, positions and panel fields stay as they are, so code that looks up the riders' cards is unaffected. The comment about covering has to change, because the waiting card now goes away. A test should open the screen, switch on the card in EnemyOneGo, advance a frame and expect the first "Searching" object to be inactive while the other three remain active. It should then switch that card off again, advance another frame and expect the waiting card to be back.

@@ -48,12 +48,29 @@
   engine::Color colour;
 };
 
+// Keeps exactly one of a slot's two cards switched on: the waiting card goes off when the rider's
+// card comes on, and comes back when that card is switched off. It sits on the cards' parent, since
+// either card can be off, and compares them late in the frame instead of reacting to OnDisable,
+// which also runs while the whole screen is being switched off.
+class SlotSwap final : public engine::Component {
+ public:
+  engine::Ref<GameObject> waiting;
+  engine::Ref<GameObject> found;
+
+ protected:
+  void LateUpdate() override {
+    GameObject* w = waiting.Get();
+    const GameObject* f = found.Get();
+    if (w && f && w->activeSelf() == f->activeSelf()) w->SetActive(!f->activeSelf());
+  }
+};
+
 // Builds two cards in the same place, one for waiting and one for the found rider, and hands the
 // second to the panel's fields for index i. The index must stay below 4, the length of the lookup
 // arrays at the end.
 void OpponentSlot(GameObject& parent, MatchPanel& panel, std::size_t i, const Opponent& o, float x, bool bikes) {
   // What shows while the screen is still "looking": a turning ring and a question mark.
-  // The rider's own card covers it once found.
+  // SlotSwap switches it off once the rider's own card is on.
   GameObject& wait = SlotCard(parent, "Searching", {x, -40.0f}, kSlotSize, o.colour);
   engine::RectTransform* ring = At("Ring", wait, kCentre, {0.0f, 40.0f}, {150.0f, 150.0f});
   Img(ring->gameObject(), ui::art::Swirl(), engine::WithAlpha(o.colour, 0.9f));
@@ -77,7 +94,11 @@
     Img(bike->gameObject(), art::BikePicture(1), palette::kWhite);
     panel.carIcons[i] = bike->gameObject().AddComponent<CarIcon>();
   }
+  // The wobble turns the whole card, so a waiting card left on would stick out from behind it.
   go.AddComponent<UiAnimate>()->shakeAngle = 4.0f;
+  auto* swap = parent.AddComponent<SlotSwap>();
+  swap->waiting = &wait;
+  swap->found = &go;
   go.SetActive(false);
   // The panel has separately named fields instead of an array, so these tables turn the index into
   // a field. Their order must match the opponents list in BuildMatchPanel: index 1 is PurpleRival
